The comparison of the quick count with the peer's folder tree covers folders, messages and attachments, but not how many messages carry attachments, so a wrong figure there passes unnoticed. Hold that figure to what the peer's per-folder counts allow.

`peer_tree` reads one line per folder and keeps three sums: folders, messages and attachments. The test compares those sums with the quick count's `folders`, `messages_total`, `messages_checked` and `attachments`. `ArchiveInventory` also has `messages_with_attachments`, and these comparisons leave it out. If the census added one per attachment instead of one per message, or left the figure at 0, all of them would still hold.

The peer's file cannot give an exact value, because each line holds only a folder's name, message total and attachment total. It does give a range. A folder with any attachments has at least one message that carries them, and at most the smaller of its two totals. I sum both bounds folder by folder, because that is tighter than taking bounds from the grand totals: spare messages in one folder cannot hold another folder's attachments. Hard-coding a number for this sample would be stricter, but it would no longer be the peer's reading, which is what this test compares with.

Take two folders, one with 5 messages and 2 attachments, the other with 1 message and 3 attachments. Today they yield 6 messages and 5 attachments, and a wrong `messages_with_attachments` of 5 goes unseen. With the range, the first folder allows 1 to 2 messages and the second exactly 1, so the sum must lie between 2 and 3, and both 5 and 0 fail. A folder without attachments adds 0 to both bounds.

The lower bound would say nothing if the peer listed no attachments, so the test should also require it to be at least 1. That should hold here, since this sample is known to contain an attached message. The range cannot catch an error that stays inside it, so the comment on `PeerTree` should call the two values the fewest and the most, not a count. `std::min` needs both arguments to have one type, and `msgs` and `atts` are both `std::uint64_t`.

@@ -353,9 +353,12 @@
 
 // The peer's reading of a sample's folder tree from its root
 // (reference/pst-ost-folder-trees, made with libpff: one line a folder,
-// "{name}\t{n} msgs\t{k} atts"): folders, messages and attachments.
+// "{name}\t{n} msgs\t{k} atts"): folders, messages and attachments, and the
+// fewest and the most messages that can carry those attachments (in a folder
+// with any: at least one, at most the smaller of its two counts).
 struct PeerTree {
   std::uint64_t folders = 0, messages = 0, attachments = 0;
+  std::uint64_t fewest_with_attachments = 0, most_with_attachments = 0;
 };
 PeerTree peer_tree(const fs::path& file) {
   std::ifstream in(file);
@@ -371,6 +374,8 @@
     cells >> msgs >> word >> atts;
     t.messages += msgs;
     t.attachments += atts;
+    if (atts > 0) ++t.fewest_with_attachments;
+    t.most_with_attachments += std::min(msgs, atts);
   }
   return t;
 }
@@ -507,6 +512,11 @@
   EXPECT_EQ(quick->messages_total, peer.messages);
   EXPECT_EQ(quick->messages_checked, peer.messages);
   EXPECT_EQ(quick->attachments, peer.attachments);
+  // The peer counts attachments by folder, not by message: the messages
+  // that carry them lie within what its folders allow.
+  EXPECT_GE(peer.fewest_with_attachments, 1u);
+  EXPECT_GE(quick->messages_with_attachments, peer.fewest_with_attachments);
+  EXPECT_LE(quick->messages_with_attachments, peer.most_with_attachments);
   EXPECT_EQ(quick->unknown_sizes, 0u);
   for (const char* t :
        {"A closer look at the numbers.", "Includes stored properties such as filenames.",
